The inspect server tests follow a single edit from the page to the edits file, and most out-of-range requests they send lie far past the end of the clip. We need coverage of a longer review. Undo should take back one accepted edit at a time, and a refused edit should not count as a step. Undoing a saved edit should count as unsaved, and making it again should not. The next review should open with the saved drops. Please also pin the last group and last frame, and check that Ctrl-C leaves no aside file when nothing is unsaved.

The review page is a tool for making many edits, taking some back, saving, and returning later. The test of an edit makes one drop in group 2, saves it, then adds a force and a match, where the match is the edit that undo takes back. That covers one undo of the newest unsaved edit. Nothing checks that a second undo reaches the edit before it, or that the decision of a group returns to what it was.

The range checks have a similar weakness. The group requests try 99999, and the force body ends at frame 70, while the clip has 60 frames and therefore 12 groups of five. A server that accepted group 12, or a force ending at frame 60, would still pass those lines. Only the frame image request sits on the boundary, with n=60, and it has no counterpart showing that n=59 is served.

I put the new boundary values into the existing tables, because a row there costs one line and already reports its path or body on failure. Groups 0 and 11 get 200 and group 12 gets 400. Frames 0 and 59 get 200, and frames 60 and -1 get 400, as does a frame number that is not a number. These frame requests carry view=fields, so the frame number is the only thing that differs between the accepted and the refused ones.

The bodies table gains a drop in group 12, a force ending at frame 60 and a match on frame 60. Take the force as an example. Today the table sends 50 to 70, which is eleven frames past the last valid number, 59, so an upper bound that is wrong by one goes unnoticed. With 50 to 60 in the table, a check that uses the frame count as if it were the last frame answers 200 and fails the test.

A boundary needs its accepted side for edits too, but that cannot go into the test of malformed requests, whose ending relies on no edit having been accepted. A separate test drops position 1 of group 11 and forces frames 50 to 59, then saves. Position 1 of group 11 is frame 11 × 5 + 1 = 56, so the edits file must hold "drop 56" and "video 50-59".

For undo I use two drops in groups 2 and 7, both at position 1. Both groups are well inside the clip, and the clip repeats position 3 of each group, so neither should choose position 1 by itself. The test asserts this before editing, because otherwise a drop that did nothing would look like a success. It keeps the two original positions and compares against them after each undo, instead of writing down 2 or 3 as an expected value.

Between the second drop and the first undo the test sends a force that the server refuses with 400. If a refused edit became a step in the history, the first undo would take back that step and group 7 would still show position 1. With correct behaviour the first undo restores group 7 and leaves group 2 at 1, and the second restores group 2. The review is then back at its start, so Ctrl-C must have nothing to keep.

The answer to an edit also carries a range of groups and the drops string. The present test checks that the range includes the edited group, which an answer with too narrow a range can still satisfy. The page probably uses that range to decide which groups to refresh, so a group that changes outside it would show a stale decision. Comparing the drops strings of two successive answers for the groups outside the second range pins this without assuming how wide the range is.

Saving makes the question of unsaved edits less obvious. The program's EditHistory::unsaved compares the current edits with the ones last saved, so it is not a flag set by the latest request. If group 2's drop is saved and undone, the current edits are the empty start while the file holds "drop 11", and Ctrl-C must write an aside file without that drop. If the same drop is made again after the undo, the edits equal the saved ones and the state must say that nothing is unsaved.

I check both in one test, in the order save, undo, the same drop again, undo, Ctrl-C. For that last ending I look at the two files and leave the message alone, since the wording for edits that were taken back does not follow from the lines I have. The saved file must still contain "drop 11", because an interrupt is not a save.

Reading the edits back is the other half of saving. Checking the text of the file shows that something was written, but not that the next review understands it. RunningReview::start can be called again on the same object, which keeps the scratch directory and the edits path while it takes a new port and token. The second review must show position 1 in groups 2 and 7, and ending it must leave the file byte for byte as it was. I set the port to 0 before restarting, so that a failed start cannot pass as a success with the old port.

Several endings now need the same checks, so I give them one helper: exit status 0, no message naming the aside file, and no aside file. The first test checks only the exit status when nothing was edited, so it gains the other two. The malformed requests test already checks the status and the file, and gains the check of the message. I match "saved to" followed by the aside name, since that is the part that would claim a file was written.

Two more small helpers read a group's dropped position and send an edit that must be accepted. Each reports a failure when the status is not 200 and then returns a null value. Without that report, two unanswered group requests would compare equal as nulls and an undo check could pass for the wrong reason. An accepted edit that fails also prints its body, as the table of refused bodies does.

The existing edit test gains a little as well. The drops string must have 12 characters, which gives its comment about one character per group something to stand on. The force that follows the save now has its answer read: unsaved must be true again, and group 2 must still show '1'. Its status is still required to be 200 through the helper. I include the filesystem header directly, because the shared ending calls std::filesystem::exists.

@@ -1,7 +1,8 @@
 // varnelo inspect's server, driven over HTTP as a browser would: the token
 // and the Host header checked on every request, malformed requests answered
 // with an error and the server still there, an edit redecided and saved,
-// and Ctrl-C keeping unsaved edits beside the edits file.
+// undo taking back one accepted edit at a time, saved edits read back by the
+// next review, and Ctrl-C keeping unsaved edits beside the edits file.
 #ifdef VARNELO_HAVE_CLI
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +26,36 @@
 // Gives -1 when no answer came at all, so a dropped connection fails the comparison with any
 // expected status instead of dereferencing an empty result.
 int status_of(const httplib::Result& result) { return result ? result->status : -1; }
+
+// The position the server says group `group` drops. An answer other than 200 is a failure here, so
+// two missing answers cannot pass as two equal positions.
+nlohmann::json dropped_position(const RunningReview& review, int group) {
+    const httplib::Result answer = review.get(review.with_token("/api/group?g=" + std::to_string(group)));
+    if (status_of(answer) != 200) {
+        ADD_FAILURE() << "group " << group << " answered with " << status_of(answer);
+        return nullptr;
+    }
+    return nlohmann::json::parse(answer->body)["drop"];
+}
+
+// Sends an edit that the server must accept and returns its answer.
+nlohmann::json accepted_edit(const RunningReview& review, const std::string& body) {
+    const httplib::Result answer = review.post("/api/edit", body);
+    if (status_of(answer) != 200) {
+        ADD_FAILURE() << body << " answered with " << status_of(answer);
+        return nullptr;
+    }
+    return nlohmann::json::parse(answer->body);
+}
+
+// Ends the review with Ctrl-C when nothing is unsaved: no aside file is written or announced.
+void end_with_nothing_unsaved(RunningReview& review) {
+    review.run->send(SIGINT);
+    const CommandRun end = review.run->finish();
+    EXPECT_EQ(end.status, 0) << describe(end);
+    EXPECT_EQ(end.err.find("saved to " + review.edits + "~"), std::string::npos) << describe(end);
+    EXPECT_FALSE(std::filesystem::exists(review.edits + "~")) << "nothing was unsaved";
+}
 
 TEST(InspectServer, EveryRequestNeedsTheTokenAndThisServersHost) {
     RunningReview review;
@@ -53,9 +85,8 @@
     EXPECT_NE(page->body.find("<title>varnelo inspect</title>"), std::string::npos);
     // The page is served with a Content-Security-Policy that starts from default-src 'none'.
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
-    // With nothing edited, Ctrl-C ends the server with exit status 0.
-    review.run->send(SIGINT);
-    EXPECT_EQ(review.run->finish().status, 0);
+    // With nothing edited, Ctrl-C ends the server with exit status 0 and keeps nothing aside.
+    end_with_nothing_unsaved(review);
 }
 
 // Bad parameters in the query or the body get 400 and unknown paths get 404, and afterwards the
@@ -69,6 +100,10 @@
     } gets[] = {
         {"/api/group?g=abc", 400},
         {"/api/group?g=99999", 400},
+        // The clip's 60 frames make 12 groups, 0 to 11.
+        {"/api/group?g=0", 200},
+        {"/api/group?g=11", 200},
+        {"/api/group?g=12", 400},
         {"/api/group", 400},
         {"/api/group?g=-1", 400},
         {"/api/group?g=1&scale=4&near=2,x", 400},
@@ -77,6 +112,11 @@
         {"/api/group?g=1&scale=99&near=2", 400},
         {"/api/group?g=1&scale=4&near=2,99999,0,1,2,3,4,5,6,7,8,9,10,11", 200},
         {"/frame.png?n=60", 400},
+        {"/frame.png?n=0&view=fields", 200},
+        {"/frame.png?n=59&view=fields", 200},
+        {"/frame.png?n=60&view=fields", 400},
+        {"/frame.png?n=-1&view=fields", 400},
+        {"/frame.png?n=abc&view=fields", 400},
         {"/frame.png?n=5&view=../../etc/passwd", 400},
         {"/frame.png?n=5&scale=99", 400},
         {"/nosuch", 404},
@@ -92,6 +132,10 @@
         R"({"op":"drop","group":2,"position":9})",
         R"({"op":"drop","group":"2","position":1})",
         R"({"op":"force","first":50,"last":70,"kind":"video"})",
+        // One past the last group, 11, and the last frame, 59.
+        R"({"op":"drop","group":12,"position":1})",
+        R"({"op":"force","first":50,"last":60,"kind":"video"})",
+        R"({"op":"match","frame":60,"letter":"n"})",
         R"({"op":"force","first":5,"last":9,"kind":"opera"})",
         R"({"op":"match","frame":3,"letter":"q"})",
         R"({"op":"set","id":"mse_same","value":999})",
@@ -123,11 +167,8 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->status, 200);
     EXPECT_EQ(png->body.substr(0, 4), "\x89PNG");
-    review.run->send(SIGINT);
-    const CommandRun end = review.run->finish();
-    EXPECT_EQ(end.status, 0) << describe(end);
     // No edit was accepted, so no aside file with "~" appended to its name may appear.
-    EXPECT_FALSE(std::filesystem::exists(review.edits + "~")) << "nothing was edited";
+    end_with_nothing_unsaved(review);
 }
 
 TEST(InspectServer, AnEditIsDecidedAgainSavedAndKeptAsideAtCtrlC) {
@@ -147,7 +188,9 @@
     // include group 2.
     EXPECT_LE(changed["groups"][0].get<int>(), 2);
     EXPECT_GE(changed["groups"][1].get<int>(), 2);
-    // The drops string holds one character per group, so index 2 is group 2's chosen position.
+    // The drops string holds one character per group, 12 for the clip's 60 frames, so index 2 is
+    // group 2's chosen position.
+    EXPECT_EQ(changed["state"]["drops"].get<std::string>().size(), 12u);
     EXPECT_EQ(changed["state"]["drops"].get<std::string>()[2], '1');
     EXPECT_TRUE(changed["state"]["unsaved"].get<bool>());
     const nlohmann::json group = nlohmann::json::parse(review.get(review.with_token("/api/group?g=2"))->body);
@@ -157,7 +200,10 @@
     // The saved line reads "drop 11", which fits five frames per group: 2 × 5 + 1 = 11.
     EXPECT_NE(read_bytes(review.edits).find("\ndrop 11\n"), std::string::npos) << read_bytes(review.edits);
 
-    EXPECT_EQ(status_of(review.post("/api/edit", R"({"op":"force","first":30,"last":44,"kind":"video"})")), 200);
+    // An edit after the save makes the review unsaved again and leaves the saved drop in place.
+    const nlohmann::json forced = accepted_edit(review, R"({"op":"force","first":30,"last":44,"kind":"video"})");
+    EXPECT_TRUE(forced["state"]["unsaved"].get<bool>());
+    EXPECT_EQ(forced["state"]["drops"].get<std::string>()[2], '1');
     EXPECT_EQ(status_of(review.post("/api/edit", R"({"op":"match","frame":7,"letter":"n"})")), 200);
     // The undo takes back only the last edit, the match; the force of frames 30-44 stays and is
     // not yet saved.
@@ -178,6 +224,88 @@
     EXPECT_EQ(read_bytes(review.edits).find("video"), std::string::npos) << "the saved file stays as saved";
 }
 
+// The last group and the last frame take edits, and the save writes them by frame number.
+TEST(InspectServer, EditsReachTheLastGroupAndFrame) {
+    RunningReview review;
+    ASSERT_GT(review.port, 0);
+    accepted_edit(review, R"({"op":"drop","group":11,"position":1})");
+    accepted_edit(review, R"({"op":"force","first":50,"last":59,"kind":"video"})");
+    ASSERT_EQ(status_of(review.post("/api/save", "")), 200);
+    const std::string saved = read_bytes(review.edits);
+    EXPECT_NE(saved.find("drop 56\n"), std::string::npos) << saved;  // 11 × 5 + 1
+    EXPECT_NE(saved.find("video 50-59\n"), std::string::npos) << saved;
+    end_with_nothing_unsaved(review);
+}
+
+TEST(InspectServer, UndoTakesBackOneAcceptedEditAtATime) {
+    RunningReview review;
+    ASSERT_GT(review.port, 0);
+    const nlohmann::json before_2 = dropped_position(review, 2), before_7 = dropped_position(review, 7);
+    // Neither group drops position 1 by itself, so both edits can be seen.
+    ASSERT_NE(before_2, 1);
+    ASSERT_NE(before_7, 1);
+    const nlohmann::json first = accepted_edit(review, R"({"op":"drop","group":2,"position":1})");
+    const nlohmann::json second = accepted_edit(review, R"({"op":"drop","group":7,"position":1})");
+    // Groups outside the range the second answer names keep their decision.
+    const std::string drops = first["state"]["drops"].get<std::string>();
+    const std::string drops_after = second["state"]["drops"].get<std::string>();
+    ASSERT_EQ(drops_after.size(), drops.size());
+    const int from = second["groups"][0].get<int>(), to = second["groups"][1].get<int>();
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const int g = static_cast<int>(i);
+        if (g < from || g > to) EXPECT_EQ(drops_after[i], drops[i]) << "group " << g;
+    }
+    // A refused edit is no step of the history: the next undo takes back the drop in group 7.
+    EXPECT_EQ(status_of(review.post("/api/edit", R"({"op":"force","first":50,"last":70,"kind":"video"})")), 400);
+    ASSERT_EQ(status_of(review.post("/api/undo", "")), 200);
+    EXPECT_EQ(dropped_position(review, 7), before_7);
+    EXPECT_EQ(dropped_position(review, 2), 1);
+    ASSERT_EQ(status_of(review.post("/api/undo", "")), 200);
+    EXPECT_EQ(dropped_position(review, 2), before_2);
+    end_with_nothing_unsaved(review);
+}
+
+// Unsaved means different from the last save, whichever way the edits got there.
+TEST(InspectServer, UndoingASavedEditIsUnsavedUntilItIsMadeAgain) {
+    RunningReview review;
+    ASSERT_GT(review.port, 0);
+    const std::string drop = R"({"op":"drop","group":2,"position":1})";
+    accepted_edit(review, drop);
+    ASSERT_EQ(status_of(review.post("/api/save", "")), 200);
+    ASSERT_EQ(status_of(review.post("/api/undo", "")), 200);
+    EXPECT_FALSE(accepted_edit(review, drop)["state"]["unsaved"].get<bool>());
+    ASSERT_EQ(status_of(review.post("/api/undo", "")), 200);
+    review.run->send(SIGINT);
+    const CommandRun end = review.run->finish();
+    EXPECT_EQ(end.status, 0) << describe(end);
+    // The aside file holds the edits without the drop; the edits file keeps it.
+    ASSERT_TRUE(std::filesystem::exists(review.edits + "~")) << describe(end);
+    EXPECT_EQ(read_bytes(review.edits + "~").find("drop 11"), std::string::npos);
+    EXPECT_NE(read_bytes(review.edits).find("\ndrop 11\n"), std::string::npos);
+}
+
+TEST(InspectServer, TheNextReviewOpensWithTheSavedEdits) {
+    RunningReview review;
+    ASSERT_GT(review.port, 0);
+    ASSERT_NE(dropped_position(review, 2), 1);
+    ASSERT_NE(dropped_position(review, 7), 1);
+    accepted_edit(review, R"({"op":"drop","group":2,"position":1})");
+    accepted_edit(review, R"({"op":"drop","group":7,"position":1})");
+    ASSERT_EQ(status_of(review.post("/api/save", "")), 200);
+    end_with_nothing_unsaved(review);
+    const std::string saved = read_bytes(review.edits);
+
+    // The same clip and edits file again; port 0 shows a start that failed.
+    review.port = 0;
+    review.start();
+    ASSERT_GT(review.port, 0);
+    EXPECT_EQ(dropped_position(review, 2), 1);
+    EXPECT_EQ(dropped_position(review, 7), 1);
+    // Edits read from the file count as saved, and looking at them does not rewrite the file.
+    end_with_nothing_unsaved(review);
+    EXPECT_EQ(read_bytes(review.edits), saved);
+}
+
 // The checks are exact: a missing, longer or different port, an uppercase name, IPv6 or a longer
 // host name is refused, and so is a prefix of the token or an empty token.
 TEST(InspectServer, TokensAndHostsAreCheckedExactly) {
